Several runtime loader tests depend on system calls whose failure they drop or misread. A failed apartment entry in the fixture is still paired with `CoUninitialize`. A `LOCALAPPDATA` value too long for the buffer passes its check. A failed controller creation waits out the whole time limit and never reports its result. The worker thread carries on even when it never entered the multithreaded apartment.

In these four places a failure should stop the test promptly with a message that points at the real cause, and a long `LOCALAPPDATA` should simply work. Existing expectations must stay.

These tests rest on a few platform calls that prepare the ground for the real checks: entering an apartment, reading an environment variable and waiting for a completion callback. In four places the outcome of such a call is discarded or tested too weakly. When the preparation fails, the test then either blames the loader or carries on in a state it was not written for.

The fixture is the first place. `SetUp` asserts that `CoInitializeEx` succeeded, but `TearDown` calls `CoUninitialize` unconditionally, and googletest runs `TearDown` even after a fatal failure in `SetUp`. COM requires one `CoUninitialize` per successful `CoInitializeEx`, so after a failed entry the extra call could undo an initialization that belongs to someone else on the thread. The assertion also prints only that a boolean was false. I want a flag, `in_apartment_`, that is set after the assertion and consulted in `TearDown`, and I want the failing `HRESULT` in the message. The loader's header already declares `hresult_text`, which words a result with its system text and hex code, so I use that and write no formatter here.

The second place is the read of `LOCALAPPDATA`. `GetEnvironmentVariableW` returns 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. The present check only asks for more than 0. With a value of 300 characters, the call with a `MAX_PATH` buffer returns 301, the assertion passes, and `local` holds unspecified contents that then go into the expected folder. Asserting an upper bound would catch that, but it would also reject a legal value. I prefer to ask for the size first and allocate a string to fit.

For the same 300 characters, the first call then gives `needed` as 301, the second returns 300, and the string is trimmed to that length. For `C:\users\test\AppData\Local`, the two numbers are 28 and 27, and the expected folder is the same as today. An unset variable gives 0 and an empty one gives 1, so requiring `needed` to exceed 1 rejects both. Whether the loader itself copes with a very long value still has to be checked; if it does not, a failure here would be a genuine finding.

The third place is the controller's completion handler, which ignores its `HRESULT` and stores only the pointer. The wait that follows ends before its time limit only when `controller` is non-null. Suppose creation completes with `E_FAIL` and a null pointer: today the condition stays false, the test pumps messages for the full 20 seconds that `pump_until` allows by default, and the result is lost. If I record the result in `controller_result`, starting from `E_PENDING`, the wait ends as soon as the callback runs and the failure text ends in `(0x80004005)`. This is the sentinel pattern that the environment half of the test uses. A separate assertion on `controller` still covers a success that arrives without an object.

The fourth place is the worker thread, whose whole purpose is to call the loader from a multithreaded apartment. It drops the result of `CoInitializeEx`, so if that entry failed, the thread would be in no apartment of its own, and the test would be exercising a different situation, possibly even passing. I keep the result in `apartment`, return from the worker on failure, and assert after `join`. The assertion belongs on the test thread because a fatal assertion inside the lambda would return only from the lambda. The join also makes the read of `apartment` safe, just as it already does for `error`.

On the controller and worker paths I test with `SUCCEEDED` and not for equality with `S_OK`, because any success code is good enough to continue. `CoInitializeEx` in particular returns `S_FALSE` when the thread is already initialized in the same mode, and that call must be balanced too, which the flag does.

No loader behaviour is involved, and the existing expectations on folders, bounds and error texts stay as they are. I add no test for the failure paths themselves, since provoking them would need a way to make the system calls fail. On a healthy system the new assertions should hold and each test should go on to its present checks.

@@ -27,9 +27,17 @@
 protected:
     // Each test runs in a single-threaded apartment on the test thread, which the controller test
     // needs.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(entered)) << hresult_text("CoInitializeEx", entered);
+        in_apartment_ = true;
+    }
+    // Runs after a failed SetUp too, and only a successful CoInitializeEx may be balanced.
+    void TearDown() override {
+        if (in_apartment_) CoUninitialize();
+    }
     StandInInstall install_;
+    bool in_apartment_ = false;
 };
 
 struct FindCase {
@@ -99,9 +107,14 @@
     install_.install(Scope::user, "120.0.2210.91", true, /*with_location=*/false);
     auto found = find_runtime();
     ASSERT_TRUE(found) << found.message();
-    wchar_t local[MAX_PATH];
-    ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
-    EXPECT_EQ(found->folder, std::wstring(local) + L"\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91");
+    // The size asked for counts the terminator: 0 is an unset variable, 1 an empty one.
+    const DWORD needed = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    ASSERT_GT(needed, 1u) << "LOCALAPPDATA is unset or empty";
+    std::wstring local(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), needed);
+    ASSERT_EQ(length, needed - 1);
+    local.resize(length);
+    EXPECT_EQ(found->folder, local + L"\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91");
 }
 
 // The environment and then a controller through the stand-in: both sides'
@@ -140,13 +153,19 @@
                                   nullptr, nullptr);
     ASSERT_TRUE(parent);
     Ref<ICoreWebView2Controller> controller;
+    // E_PENDING until the callback runs, as for the environment: a failed creation ends the wait
+    // at once and is reported with its result.
+    HRESULT controller_result = E_PENDING;
     auto on_controller = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                                 ICoreWebView2Controller*>::make([&](HRESULT, ICoreWebView2Controller* c) {
+                                 ICoreWebView2Controller*>::make([&](HRESULT result, ICoreWebView2Controller* c) {
+        controller_result = result;
         controller = Ref<ICoreWebView2Controller>::share(c);
         return S_OK;
     });
     ASSERT_EQ(environment->CreateCoreWebView2Controller(parent, on_controller.get()), S_OK);
-    ASSERT_TRUE(testing::pump_until([&] { return static_cast<bool>(controller); }));
+    ASSERT_TRUE(testing::pump_until([&] { return controller_result != E_PENDING; }));
+    ASSERT_TRUE(SUCCEEDED(controller_result)) << hresult_text("creating the controller", controller_result);
+    ASSERT_TRUE(controller);
     EXPECT_EQ(controller->put_Bounds(RECT{1, 2, 641, 482}), S_OK);
     RECT bounds{};
     // Bounds are read back to check that the put reached the controller.
@@ -177,10 +196,12 @@
     auto loaded = load_runtime();
     ASSERT_TRUE(loaded) << loaded.message();
     std::string error;
+    HRESULT apartment = E_PENDING;
     std::thread worker([&] {
-        // A multithreaded apartment on a worker thread. error is captured by reference and read
-        // only after join.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // A multithreaded apartment on a worker thread. error and apartment are captured by
+        // reference and read on the test thread only after join.
+        apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(apartment)) return;
         auto handler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                ICoreWebView2Environment*>::make([](HRESULT, ICoreWebView2Environment*) { return S_OK; });
         auto started = loaded->create_environment(install_.root().wstring(), handler.get());
@@ -188,6 +209,8 @@
         CoUninitialize();
     });
     worker.join();
+    // Without the multithreaded apartment the refusal below would prove nothing.
+    ASSERT_TRUE(SUCCEEDED(apartment)) << hresult_text("CoInitializeEx", apartment);
     EXPECT_THAT(error, HasSubstr("the WebView2 runtime 120.0.2210.91 cannot start an environment: "));
     // The message ends with the failing HRESULT in hex, in parentheses.
     EXPECT_THAT(error, HasSubstr("(0x80010106)"));
